When a block's formula gives no element, the composition is taken from the first two characters of each atom-site label. Only a digit or "(" in the second place is recognised as the end of a one-letter symbol. Labels such as OW1, HB2 or O'1 therefore put "Ow", "Hb" and "O'" into the composition, although none of these is an element, and they use up places in a limited symbol table. Such labels should count as oxygen or hydrogen. Labels that begin with a real two-letter symbol, such as Ca1 or Cl2, must keep it.

The symbol of a site is taken from the first two characters of its label. The first character is copied as it is. The second is replaced by a blank when it is a digit or "(", and is otherwise kept, whatever it is. That works for C1, C(1) and Cu1. It goes wrong for labels in which the second character names a site rather than an element, such as OW1 for a water oxygen or CB1 for a particular carbon.

normalise_label has already run on these labels, so the first letter is a capital and the second a small letter. OW1 arrives as "Ow1", and the present condition sees "w", which is neither a digit nor "(". The symbol becomes "Ow". The comparison with the symbols already collected then finds no match with "O " from another site, so oxygen is entered twice under two names, one of which does not exist.

This has two consequences. The composition names things that are not elements, and every false symbol takes a place. The comment above compose_from_labels_ says that symbols past the 30 of the symbol table are not collected and that only 24 reach the record. A structure with many lettered sites can therefore push a real element out. The builder calls this step only when the block is marked as composed from labels, so blocks whose formula was understood are not affected.

What is missing is knowledge of which second letters make an element. A full list of elements is one way to supply it, and the formula parser probably has one. I do not know that it offers a lookup that suits a label, and this change should stay within this file. The question is also narrower than "is this an element". A fallback to one letter makes sense only if that letter is itself an element, so I need just the fourteen one-letter elements, each with the second letters that turn it into another element. That is a short table which can be checked by eye.

The rule is then simple. A digit or "(" ends the symbol as it does today. If the first letter is one of the fourteen, the second character is kept only when the table lists it for that letter. If the first letter is not in the table, the second character is kept as it is today, because there is no one-letter element to fall back on. The last part matters for labels such as Du1 for a dummy site: turning it into "D" would claim deuterium, which is worse than leaving the odd symbol in place. I therefore leave D out of the table, and D1 still gives "D" through the digit rule.

Take four sites labelled C1, CB1, OW1 and HW1. Under the present lines their symbols are "C", "Cb", "Ow" and "Hw": four distinct symbols, three of which are no elements. Under the new lines CB1 gives "C", because "b" is not listed for C, and this matches the symbol of C1. OW1 gives "O" and HW1 gives "H". The distinct symbols are C, O and H, still in the order of first appearance. By contrast, Ca1 gives "Ca" and Cl2 gives "Cl" both before and after, since "a" and "l" are listed for C.

Punctuation needs no case of its own. In O'1 the second character is an apostrophe, which is not listed for O, so the symbol is O, where today it is "O'". A label of a single letter has a blank in second place. The blank is not listed either, and the result is a blank again, as now. A label that could not be read is blank throughout. Its first character is not in the table, so both blanks are kept and the symbol stays blank.

Some labels remain ambiguous. CA1 may mean an alpha carbon, but it is indistinguishable from calcium once the case has been normalised, so it stays Ca. The reverse question arises for the heaviest elements: Cn, Nh and Og are symbols today, yet a label like CN1 almost certainly means a carbon. I end the table at lawrencium for that reason, and its comment says so.

A mistyped table would fail quietly, because a capital among the second letters would never match a normalised label and that element would be lost. A static_assert that first letters are capitals and second letters small catches this at compile time. It cannot catch a forgotten element, so I go through the periodic table letter by letter when filling in the rows. The comment on compose_from_labels_ describes only the digit and "(" rule, so it has to change too.

A test should use a block without a usable formula and pin down the resulting symbols. It should cover lettered sites that collapse into C, O and H, an apostrophe in second place, and real two-letter symbols such as Ca, Cl and Os that survive. It should also hold Du1 and a blank label to what they give today. Any expected composition that contains a symbol like "Ow" would have to be looked at again, since that is precisely the output that changes.

@@ -1,6 +1,8 @@
 // Atom-site labels of a block, and the composition derived from them when
 // the formula gave none.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_format.hpp"
 #include "common/limits.hpp"
@@ -11,6 +13,44 @@
 
 namespace cifsum {
 namespace {
+
+// An element with a one-letter symbol, and the second letters that make
+// the symbol of another element with it.
+struct OneLetterElement {
+  char letter;
+  std::string_view second_letters;
+};
+
+// Up to lawrencium: a label such as "CN1" or "OG1" means a light atom, not
+// one of the elements made since. Deuterium is left out, so that a dummy
+// site "Du1" is not taken for it.
+constexpr std::array<OneLetterElement, 14> kOneLetterElements = {{
+    {'B', "aeikr"},
+    {'C', "adeflmorsu"},
+    {'F', "emr"},
+    {'H', "efgo"},
+    {'I', "nr"},
+    {'K', "r"},
+    {'N', "abdeiop"},
+    {'O', "s"},
+    {'P', "abdmortu"},
+    {'S', "bceimnr"},
+    {'U', {}},
+    {'V', {}},
+    {'W', {}},
+    {'Y', "b"},
+}};
+
+static_assert(
+    [] {
+      for (const OneLetterElement& element : kOneLetterElements) {
+        if (element.letter < 'A' || element.letter > 'Z') return false;
+        for (const char second : element.second_letters)
+          if (second < 'a' || second > 'z') return false;
+      }
+      return true;
+    }(),
+    "kOneLetterElements: letters in the case that normalise_label gives them");
 
 // A label given with one or two leading blanks begins as it would without
 // them; its first letter is a capital, its second a small letter.
@@ -25,6 +65,18 @@
   }
   upper_case(label.data(), static_cast<int>(SiteLabel::size()));
   if (label[1] >= 'A' && label[1] <= 'Z') label[1] = static_cast<char>(label[1] - 'A' + 'a');
+}
+
+// Whether the second character of a normalised label is part of its element
+// symbol. A digit or "(" never is; after a one-letter element only a letter
+// that makes another element is ("Ca1", but not "Ow1" or "O'1"). After any
+// other first character the second is kept as it stands.
+bool second_belongs_to_symbol(char first, char second) {
+  if ((second >= '0' && second <= '9') || second == '(') return false;
+  for (const OneLetterElement& element : kOneLetterElements)
+    if (element.letter == first)
+      return element.second_letters.find(second) != std::string_view::npos;
+  return true;
 }
 
 }  // namespace
@@ -60,8 +112,8 @@
   }
 }
 
-// Distinct two-character symbols in the order of first appearance; a digit
-// or "(" in the second place stands for a one-letter symbol. Symbols past
+// Distinct symbols in the order of first appearance, of one character or
+// two as second_belongs_to_symbol tells for each label. Symbols past
 // the 30 of the symbol table are not collected; only 24 reach the record.
 void RecordBuilder::compose_from_labels_() {
   BlockValues& block = state_.block;
@@ -70,7 +122,7 @@
     const SiteLabel& label = block.site_labels[static_cast<std::size_t>(s)];
     ElementSymbol symbol;
     symbol[0] = label[0];
-    symbol[1] = (label[1] >= '0' && label[1] <= '9') || label[1] == '(' ? ' ' : label[1];
+    symbol[1] = second_belongs_to_symbol(label[0], label[1]) ? label[1] : ' ';
     bool seen = false;
     for (int k = 0; k < distinct && !seen; ++k)
       seen = block.symbols[static_cast<std::size_t>(k)] == symbol;
